When another copy of the program changes a shared catalogue, servers and their groups can arrive in an order that leaves the lists inconsistent. A server announced ahead of its new group shows the ungrouped name and keeps it after the group arrives. A deleted group goes while servers moved out of it are still listed inside, and servers left in it keep its name. Wanted: a server's group is listed before the server is shown, if the store has that group. Servers known to have left a deleted group should be announced before the group's deletion. Servers' group names should follow groups being added or deleted.

The lists hold two kinds of record that depend on each other: every `TSvrItem` carries a copy of its group's id and name. The present code treats the two kinds as independent. `apply` handles either groups or servers, depending on the `CatalogueKind` of the announcement, and it reads again just the records that were named. Nothing looks at the other side of the relation, so the result depends on which announcement comes first.

The first gap concerns a server whose group is not listed yet. Suppose server 12 is announced in group 5, named "Lab", before group 5 itself is announced. The server branch of `apply` fetches server 12 and hands it straight to `applyServers`, which gets the name through `GroupNameOf`. That function gives the fallback name for an unlisted id, so `ServerAdded` goes out with a server that looks ungrouped.

The announcement of group 5 does not repair this. The branch of `applyGroups` that handles an unlisted group adds it, raises `MaxGroupID` and emits `GroupAdded(5)`, but it leaves the servers alone. Only the rename branch walks `SvrList` and copies the new name. Server 12 therefore has `Group.GroupId` 5 and the fallback name until something else touches it, although a fresh load would probably name it "Lab".

The second gap is deletion. Suppose group 4 is deleted and its server 8 is moved to group 2 while the store is out of reach. Today `catchUp` removes group 4 and emits `GroupDeleted(4)` before it has even read the servers. At that moment server 8 still says it is in group 4, and a window has to drop a group that still has a row in it. `ServerMoved` for server 8 comes only afterwards, naming an old group that no longer exists.

A single announcement has the same weakness, because the group branch of `apply` deletes absent groups without a look at the servers listed in them. If a server really stays behind with the deleted id, the deleted group's name also stays in its copy, since the deletion loop only removes the group and emits the signal.

I want the dependency handled where the records are read, because only there is the store at hand. In the server branch I collect the group ids that the fetched servers name and the catalogue does not list, fetch those groups and apply them first. For server 12 this gives `GroupAdded(5)` and then `ServerAdded` with the name "Lab". When the announcement of group 5 arrives later, the group is already listed under the same name, so `applyGroups` emits nothing more.

In the group branch, the fetched groups are applied first and the absent ones are removed last. In between, the servers listed in the absent groups are read again through `apply` itself with `CatalogueKind::Server`. That reuses the whole server path, including the lookup of an unlisted destination group, and it cannot recurse further, because the server branch does not call `apply`. For a lone announcement that group 4 is gone, server 8 gives `ServerMoved` first and `GroupDeleted(4)` second.

Holding announcements back and sorting them would be an alternative, but it would delay every change and it could not know whether a matching announcement is still to come. Scheduling a full `catchUp` for each unknown group would be simpler, yet it reads the whole catalogue to learn one name. A targeted `fetchGroups` or `fetchServers` costs one more request, and I skip it when there is nothing to ask for, so an announcement that needs no related record costs what it costs now.

`catchUp` needs the same order: add and rename groups, read the servers, delete the absent servers, fetch groups that are still unlisted, apply the servers, and delete the absent groups last. Another copy can add a group between `readGroups` and `readServers`, so the extra fetch matters here too. It also creates a trap. A group fetched at that point is in `SvrGroups` but not in `groups`, so working out the absent groups at the end would delete it at once. I therefore determine the absent group ids before anything is added.

The names need their own repair, because extra reads do not cover every case. A server can name a group that the store does not return at that moment, and the group can turn up later. One helper sets `Group.GroupName` from `GroupNameOf` for every server of a group, and `applyGroups` calls it after adding, renaming or removing a group. Each call comes before the group's signal, so a receiver that looks at the servers sees the right name. I emit no `ServerChanged` for this, in line with the rename branch, where `GroupRenamed` already speaks for the servers.

`UngroupedId` is not a group to look for, so it is left out of the lookup, and each unlisted id is asked for once however many servers name it. If the store has no such group, `fetchGroups` leaves it out, nothing is added, and the server is shown under the fallback name as it is now. Such an id is asked for again the next time one of its servers is read, which I accept because it should be rare.

A failing store needs care, since there are now more reads that can throw. If the reread of the servers fails in the group branch, the group stays listed and the exception leaves `apply`, whose caller is meant to catch up later. If `readServers` fails in `catchUp`, groups already added or renamed stay so, while the deletions wait for the next attempt. I apply the groups before reading the servers for that reason: the lists then hold what has been read so far. Every step compares with the lists as they stand, so running it again repeats no signal for a group already added.

Receivers will notice the different order. `GroupDeleted` now follows the additions, renames and server signals of the same pass, and `GroupAdded` can result from an announcement about a server. The signals carry ids or record pointers and their arguments stay the same. The management window and the test peer both take their events from `CatalogueEvents::Instance()`, so I still have to check that neither relies on a group vanishing before its servers move.

A test should announce server 12 alone while the store holds group 5, and expect `GroupAdded` before `ServerAdded`, the name "Lab", and no second `GroupAdded` when the group is announced. Another should delete group 4 after moving server 8, once by announcement and once through a catch-up, and expect `ServerMoved` before `GroupDeleted`. A third should keep a server on a deleted group's id and expect the fallback name, then add a group under an id that a listed server already carries and expect that group's name. A store that adds a group between the two reads of a catch-up would pin down that the new group survives.

@@ -2,7 +2,9 @@
  * Keeps one catalogue's lists in step with its store and tells the windows row by row. Watch
  * connects the store's signals. A changedElsewhere announcement makes apply read the named records
  * again and pass them to applyGroups and applyServers, which edit the lists and emit one signal
- * per row. Availability changes and changedUnseen drive the single-shot retry_ timer, whose
+ * per row. Groups and servers are kept consistent with each other: a group that a server names is
+ * fetched before the server is shown, and a group goes only after the servers listed in it were
+ * read again. Availability changes and changedUnseen drive the single-shot retry_ timer, whose
  * timeout runs catchUp, a full reread compared id by id. An instance without a catalogue serves as
  * the relay, repeating the signals of whichever catalogue RelayTo connected to it.
  */
@@ -33,6 +35,63 @@
         if (!present.contains(id))
             absent << id;
     return absent;
+}
+
+int groupIdOf(const TSvrGroup &group)
+{
+    return group.GroupId;
+}
+
+int serverIdOf(const TSvrItem &server)
+{
+    return server.Id;
+}
+
+// The ids of the records in one of the catalogue's lists, in the list's order.
+template <class List, class IdOf>
+QList<int> listedIds(const List &list, IdOf idOf)
+{
+    QList<int> ids;
+    for (const auto &record : list)
+        ids << idOf(*record);
+    return ids;
+}
+
+// The groups these servers name that the catalogue does not list, each once. A server
+// that belongs to no group names none.
+std::vector<int> unlistedGroups(Catalogue &catalogue, const std::vector<TSvrItem> &servers)
+{
+    QSet<int> seen{UngroupedId};
+    std::vector<int> unlisted;
+    for (const TSvrItem &server : servers) {
+        const int id = server.Group.GroupId;
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (!catalogue.FindGroup(id))
+            unlisted.push_back(id);
+    }
+    return unlisted;
+}
+
+// The ids of the listed servers that belong to one of these groups.
+QList<int> serversIn(const Catalogue &catalogue, const QList<int> &groupIds)
+{
+    QList<int> inside;
+    for (const auto &server : *catalogue.SvrList)
+        if (groupIds.contains(server->Group.GroupId))
+            inside << server->Id;
+    return inside;
+}
+
+// Servers keep a copy of their group's name: gives every server of the group the name
+// the catalogue has for it now, the fallback name when the group is not listed.
+void nameServersOf(Catalogue &catalogue, int groupId)
+{
+    const QString name = catalogue.GroupNameOf(groupId);
+    for (const auto &server : *catalogue.SvrList)
+        if (server->Group.GroupId == groupId)
+            server->Group.GroupName = name;
 }
 
 } // namespace
@@ -114,7 +173,8 @@
 
 // What a store announces is a hint, whoever sent it: the records named are read
 // again, and what the store holds now decides whether each was added, changed,
-// moved or deleted.
+// moved or deleted. Records that depend on them are read as well: the group a server
+// names when it is not listed, and the servers listed in a group that is gone.
 void CatalogueEvents::apply(CatalogueStore &store, CatalogueKind kind, CatalogueVerb, const QList<int> &ids)
 {
     if (!catalogue_->SvrGroups || !catalogue_->SvrList) // not loaded yet: the load will read the store as it stands
@@ -125,13 +185,23 @@
     const std::vector<int> wanted(ids.begin(), ids.end());
     if (kind == CatalogueKind::Group) {
         const std::vector<TSvrGroup> fetched = store.fetchGroups(wanted);
-        // The verb is not consulted: deletions go first, and the Changed pass then adds any
-        // fetched record that is not listed.
-        applyGroups({}, CatalogueVerb::Deleted, absentFrom(fetched, ids, [](const TSvrGroup &g) { return g.GroupId; }));
+        // The verb is not consulted: the Changed pass also adds any fetched record that is not
+        // listed. Deletions go last, so that a server moved out of a group or deleted with it
+        // has left the group before the group goes.
         applyGroups(fetched, CatalogueVerb::Changed, {});
+        const QList<int> gone = absentFrom(fetched, ids, groupIdOf);
+        const QList<int> inside = serversIn(*catalogue_, gone);
+        if (!inside.isEmpty())
+            apply(store, CatalogueKind::Server, CatalogueVerb::Changed, inside);
+        applyGroups({}, CatalogueVerb::Deleted, gone);
     } else {
         const std::vector<TSvrItem> fetched = store.fetchServers(wanted);
-        applyServers({}, CatalogueVerb::Deleted, absentFrom(fetched, ids, [](const TSvrItem &s) { return s.Id; }));
+        applyServers({}, CatalogueVerb::Deleted, absentFrom(fetched, ids, serverIdOf));
+        // A server can be announced before its group; the group's own announcement then finds
+        // it listed and emits nothing.
+        const std::vector<int> unlisted = unlistedGroups(*catalogue_, fetched);
+        if (!unlisted.empty())
+            applyGroups(store.fetchGroups(unlisted), CatalogueVerb::Changed, {});
         applyServers(fetched, CatalogueVerb::Changed, {});
     }
 }
@@ -144,6 +214,8 @@
         for (int id : ids)
             if (TSvrGroup *group = catalogue_->FindGroup(id)) {
                 catalogue_->SvrGroups->Remove(group);
+                // A server the store still keeps under this id shows the fallback name from now on.
+                nameServersOf(*catalogue_, id);
                 // An id that is not listed is skipped, with no signal.
                 emit GroupDeleted(id);
             }
@@ -155,14 +227,13 @@
             catalogue_->SvrGroups->Add(std::make_unique<TSvrGroup>(fresh));
             // A group that is not listed is added, raising MaxGroupID when its id is higher.
             catalogue_->MaxGroupID = std::max(catalogue_->MaxGroupID, fresh.GroupId);
+            // Servers listed before their group have the fallback name until now.
+            nameServersOf(*catalogue_, fresh.GroupId);
             emit GroupAdded(fresh.GroupId);
         } else if (group->GroupName != fresh.GroupName) {
             group->GroupName = fresh.GroupName;
-            // Servers keep a copy of their group's name, so every server of the group takes the
-            // new name too; an unchanged name emits nothing.
-            for (const auto &server : *catalogue_->SvrList)
-                if (server->Group.GroupId == fresh.GroupId)
-                    server->Group.GroupName = fresh.GroupName;
+            // Every server of the group takes the new name too; an unchanged name emits nothing.
+            nameServersOf(*catalogue_, fresh.GroupId);
             emit GroupRenamed(fresh.GroupId, fresh.GroupName);
         }
     }
@@ -219,26 +290,22 @@
     // catalogue's counters alone; the apply functions raise them for new ids.
     int counter = 0;
     const std::vector<TSvrGroup> groups = store.readGroups(counter);
-    QSet<int> present;
-    for (const TSvrGroup &group : groups)
-        present.insert(group.GroupId);
-    QList<int> gone;
-    for (const auto &group : *catalogue_->SvrGroups)
-        if (!present.contains(group->GroupId))
-            gone << group->GroupId;
-    applyGroups({}, CatalogueVerb::Deleted, gone);
-    // Groups are brought in step before servers, so a server moved into a new group finds that
-    // group's name through GroupNameOf.
+    // Settled before anything is added: a group fetched further down is listed then, but is not
+    // among the groups read here, and must not be taken for a deleted one.
+    const QList<int> goneGroups = absentFrom(groups, listedIds(*catalogue_->SvrGroups, groupIdOf), groupIdOf);
+    // New groups and names are brought in before servers, so a server moved into a new group
+    // finds that group's name through GroupNameOf.
     applyGroups(groups, CatalogueVerb::Changed, {});
 
     const std::vector<TSvrItem> servers = store.readServers(counter);
-    present.clear();
-    for (const TSvrItem &server : servers)
-        present.insert(server.Id);
-    gone.clear();
-    for (const auto &server : *catalogue_->SvrList)
-        if (!present.contains(server->Id))
-            gone << server->Id;
-    applyServers({}, CatalogueVerb::Deleted, gone);
+    applyServers({}, CatalogueVerb::Deleted,
+                 absentFrom(servers, listedIds(*catalogue_->SvrList, serverIdOf), serverIdOf));
+    // A group added between the two reads is known only from the servers in it.
+    const std::vector<int> unlisted = unlistedGroups(*catalogue_, servers);
+    if (!unlisted.empty())
+        applyGroups(store.fetchGroups(unlisted), CatalogueVerb::Changed, {});
     applyServers(servers, CatalogueVerb::Changed, {});
-}
+
+    // Last, when the servers moved out of these groups have left them.
+    applyGroups({}, CatalogueVerb::Deleted, goneGroups);
+}
